The generation tests say that a sweep removes the oldest frozen generation first and asks the lock before each removal, yet they check neither. They count removals and look at what is left, so a sweep in another order passes, and so does one that goes on after its seat lost the lock. Make the tests hold the sweep to both promises. Cover a lock lost before the sweep and one lost part way through, and an outlived entry from the layout before generations. After an interrupted sweep, the lock's holder must be able to finish, and stale views must still be refused.

The comment above the three-thousand-generation test makes two promises about the sweep: it removes the oldest generation first, and it asks the lock before each removal. The body checks something weaker. Its hook adds one to `removals` at each `SweepRemoval` step, and afterwards the test compares the record's folder with `left` and the count with `kFrozen` or `kFrozen - 2`. Neither comparison says anything about order or about the lock.

The order matters because a sweep can stop early. The comment beside the loop says that a sweep holds the lock for a tenth of a horizon at most and that later sweeps take the rest. If the oldest go first, what remains after any stop is an unbroken run up to the newest frozen generation. If they go in another order, a stop can leave holes in the middle of the history, and a final count cannot reveal that.

Suppose a sweep removes generation 3000 first and works down to 1. Under the present lines, with the old live generation, `removals` ends at 3000 and the folder holds only the hint and the live one, so the test passes. With a check at each step, the second removal finds generation 1 still standing, and the test fails with 2 as the first removal out of turn.

The obvious way to check the order is to list the folder at every step. With 3000 generations that means 3000 listings of up to 3000 names, which makes the sweep itself slow and more likely to reach its time limit. Looking at two neighbours is enough: at the n-th removal, generation n - 1 must be gone and generation n + 1 must still be there. This costs two look-ups per step, and it carries on correctly when the work is split over several sweeps.

I deliberately say nothing about generation n itself. The hook might run just before the folder goes or just after it is moved away, and the test should not depend on which. The first removal has no older neighbour to look at, and the check for a newer one stops at the newest frozen number. I put this in a small class, `SweepWatch`, which installs the hook and clears it in its destructor, so the hook cannot outlive the object it writes to.

The lock needs a different approach. `ChangeRecord` has `setOwned()`, through which the lock tells the record whether it is still this seat's. The sweeps that the present loop makes directly never set it. I can therefore build a record whose answer I control and change that answer at a chosen removal. That is more exact than stopping a worker process and letting another take its lock over, because the loss falls at a known step and needs no waiting.

The new test uses twelve frozen generations, all born three hours ago, under a live one born an hour ago, so each frozen one is due to go. The row with `lostAt` 0 starts with the lock already lost, and all twelve must stay. The row with 4 loses it at the fourth removal. Generations 1 to 3 are then gone, 5 to 12 must still have their birth marks, and number 4 may be on either side.

That tolerance is intended. If the hook runs after the lock was asked, the removal under way completes and eight frozen generations are left; if it runs before, the sweep stops and nine are left. The test accepts both values and nothing else. The row with 11 puts the loss next to the end, where only generation 12 and the live one are certain to stay. A second sweep with the same record then checks that a late seat that carries on still takes nothing more.

An interrupted sweep should also do no lasting harm. After the loss, a fresh record with no ownership function stands for the seat that now holds the lock, and its sweeps must bring the folder down to the hint and `gen.13`. The users file is then changed twice, and a seat shown the first of those versions must be refused. This shows that the live generation still judges reads after all this.

Entries kept directly in the record's folder, as in the layout before generations, are swept too, and the same question applies to them. Today the test that places such an entry and sets its times back does everything inline. I need the same state for a seat without the lock, so I move that preparation into a helper that both tests use. Its `young` argument keeps the two existing rows as they are: the young entry stays and refuses the stale view, and the old one is swept.

The new case makes the outlived entry, sweeps with a record whose ownership function always answers false, and compares the entry's bytes with those from before. Comparing bytes is better than checking that the file exists, because an entry may be moved aside and put back during a sweep. After that an ordinary worker appends to the users file and the entry must be gone. This second half proves that the entry really was due to go, so the first half cannot pass for a trivial reason.

The test with the eight-second removal also gains from this. Today it checks that generation 1 went and that the live one was not frozen, but it ignores which of the other frozen ones remain. How many remain depends on the time limit and on what the waiting seat does, so I do not fix a number. I only require that those left run without a gap up to number 40, or that none are left.

The repeated sweep moves into `sweepUntil()`, with the same horizon of 31 seconds and the same bound of 100, and it still compares the whole folder at the end. Helpers that contain `QVERIFY` or `QCOMPARE` return only from themselves, so the callers ask `QTest::currentTestFailed()` before they build on the result. `changeTwice()` takes a pointer for the earlier copy because those macros need a function that returns nothing.

All of this rests on the sweep behaving as the tests' comments and the record's header describe it. That probably holds, but the new cases still have to be run to confirm it, above all the order by number once the generations pass 9, where sorting by name would differ from sorting by number. No check is dropped: the removal count, the folder comparison and the refusals of stale views all stay.

@@ -1,7 +1,8 @@
 // The record's generations over a long history: a folder that thousands of
 // takeovers left with thousands of frozen generations, a sweep that takes
-// longer than the stale limit while another seat waits, a hint written late
-// that names a generation gone, and a folder made again at a gone number.
+// longer than the stale limit while another seat waits, a sweep whose seat
+// lost its lock, a hint written late that names a generation gone, and a
+// folder made again at a gone number.
 // The files and the record's folder are checked, never the time taken.
 #include "app/storage/change_record.h"
 #include "app/storage/data_lock.h"
@@ -16,6 +17,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -50,6 +53,21 @@
     {
         QFile f(file(name));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<none>");
+    }
+    // The folder of the data files, as the record and the lock are told it.
+    QString folder() const { return file(QString()).chopped(1); }
+    // Where a seat of the version before generations keeps the users entry.
+    QString oldEntry() const { return top() + QStringLiteral("/registro.dat"); }
+    // The numbers of the frozen generations there, the lowest first.
+    QList<int> frozenNumbers() const
+    {
+        QList<int> numbers;
+        const QStringList names =
+            QDir(top()).entryList(QStringList{"gen.*.frozen"}, QDir::Dirs | QDir::NoDotAndDotDot);
+        for (const QString &name : names)
+            numbers << name.section(QLatin1Char('.'), 1, 1).toInt();
+        std::sort(numbers.begin(), numbers.end());
+        return numbers;
     }
     // What the record's folder holds, by name.
     QStringList record() const
@@ -122,6 +140,98 @@
     QCOMPARE(t.read(QStringLiteral("registro.dat")), earlier.bytes);
 }
 
+// The users file changed twice by a seat: its entry knows that the version
+// given in `first` was replaced a moment ago.
+void changeTwice(const Tree &t, Copy *first)
+{
+    QCOMPARE(worker(t, {"replace", kUsers, "ADMINISTRADOR", "UNO"}).exitCode, 0);
+    *first = copyOf(t, QStringLiteral("registro.dat"));
+    QCOMPARE(worker(t, {"replace", kUsers, "ADMINISTRADOR", "DOS"}).exitCode, 0);
+}
+
+// The same, the entry then left where a seat of the version before
+// generations keeps it, and no generation beside it. It has the very bytes
+// that seat writes (the entries' form is the same). Unless `young`, every
+// time it holds lies hours back.
+void entryBeforeGenerations(const Tree &t, bool young, Copy *first)
+{
+    changeTwice(t, first);
+    QVERIFY(QFile::rename(t.gen(1, false) + QStringLiteral("/registro.dat"), t.oldEntry()));
+    QVERIFY(QDir(t.gen(1, false)).removeRecursively());
+    QVERIFY(QFile::remove(t.top() + QStringLiteral("/gen")));
+    if (young)
+        return;
+    QFile f(t.oldEntry());
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    const std::optional<locking::Entry> e = locking::decodeEntry(f.readAll());
+    QVERIFY(e.has_value());
+    f.close();
+    locking::Entry aged = *e;
+    constexpr qint64 kBack = 3 * kHourS * 1000000000;
+    aged.last.mtimeNs -= kBack;
+    aged.pending.mtimeNs -= kBack;
+    for (locking::Replaced &r : aged.replaced) {
+        r.atNs -= kBack;
+        r.version.mtimeNs -= kBack;
+    }
+    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    f.write(locking::encodeEntry(aged));
+}
+
+// Whether the frozen generations `left` run without a gap up to `newest`
+// (or none is left): those gone are the oldest.
+bool onlyOldestGone(const QList<int> &left, int newest)
+{
+    return left.isEmpty() || (left.last() == newest && newest - left.first() + 1 == left.size());
+}
+
+// Watches the removals of this process's sweeps while it lives. Frozen
+// generations 1 to `frozen` go one at a time, the oldest first: at the n-th
+// removal the one below it is gone and the one above it still stands.
+class SweepWatch {
+public:
+    SweepWatch(const Tree &t, int frozen)
+    {
+        locking::RecordSteps::setHook([this, &t, frozen](locking::RecordStep s) {
+            if (s != locking::RecordStep::SweepRemoval)
+                return true;
+            ++removals_;
+            const bool olderGone = removals_ == 1 || !QFileInfo::exists(t.gen(removals_ - 1, true));
+            const bool newerThere = removals_ >= frozen || QFileInfo::exists(t.gen(removals_ + 1, true));
+            if (outOfTurn_ == 0 && !(olderGone && newerThere))
+                outOfTurn_ = removals_;
+            return true;
+        });
+    }
+    ~SweepWatch() { locking::RecordSteps::setHook({}); }
+    SweepWatch(const SweepWatch &) = delete;
+    SweepWatch &operator=(const SweepWatch &) = delete;
+    int removals() const { return removals_; }
+    // The first removal made out of turn; 0 when there was none.
+    int outOfTurn() const { return outOfTurn_; }
+
+private:
+    int removals_ = 0;
+    int outOfTurn_ = 0;
+};
+
+void sweepNow(locking::ChangeRecord &record)
+{
+    record.sweep(QDateTime::currentMSecsSinceEpoch() * 1000000, 31LL * 1000000000);
+}
+
+// Sweeps as the lock's holder until the record's folder holds `left`. A
+// sweep holds the lock a tenth of a horizon at most: on a busy machine the
+// later ones (each seat's next look) take the rest.
+void sweepUntil(const Tree &t, const QStringList &left)
+{
+    for (int sweeps = 1; t.record() != left && sweeps < 100; ++sweeps) {
+        locking::ChangeRecord holder(t.folder());
+        sweepNow(holder);
+    }
+    QCOMPARE(t.record(), left);
+}
+
 } // namespace
 
 class TestChangeRecordGenerations : public QObject {
@@ -151,34 +261,10 @@
     {
         QFETCH(bool, young);
         Tree t;
-        // The earlier seat's entry has the very bytes this version writes
-        // (the entries' form is the same); it lies where that seat kept it.
-        QCOMPARE(worker(t, {"replace", kUsers, "ADMINISTRADOR", "UNO"}).exitCode, 0);
-        const Copy first = copyOf(t, QStringLiteral("registro.dat"));
-        QCOMPARE(worker(t, {"replace", kUsers, "ADMINISTRADOR", "DOS"}).exitCode, 0);
-        const QString old = t.top() + QStringLiteral("/registro.dat");
-        QVERIFY(QFile::rename(t.gen(1, false) + QStringLiteral("/registro.dat"), old));
-        QVERIFY(QDir(t.gen(1, false)).removeRecursively());
-        QVERIFY(QFile::remove(t.top() + QStringLiteral("/gen")));
-        if (!young) {
-            // Every time it holds lies hours back.
-            QFile f(old);
-            QVERIFY(f.open(QIODevice::ReadOnly));
-            const std::optional<locking::Entry> e = locking::decodeEntry(f.readAll());
-            QVERIFY(e.has_value());
-            locking::Entry aged = *e;
-            constexpr qint64 kBack = 3 * kHourS * 1000000000;
-            aged.last.mtimeNs -= kBack;
-            aged.pending.mtimeNs -= kBack;
-            for (locking::Replaced &r : aged.replaced) {
-                r.atNs -= kBack;
-                r.version.mtimeNs -= kBack;
-            }
-            f.close();
-            QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            f.write(locking::encodeEntry(aged));
-            f.close();
-        }
+        Copy first;
+        entryBeforeGenerations(t, young, &first);
+        QVERIFY(!QTest::currentTestFailed());
+        const QString old = t.oldEntry();
         // A seat of this version sweeps first (its process looks once a
         // horizon), then judges what it reads.
         if (young) {
@@ -190,10 +276,28 @@
         }
     }
 
+    // An entry of that layout, outlived as it is, is not for a seat that
+    // lost its lock to remove: its late sweep leaves the entry as it was,
+    // and the next seat that holds the lock sweeps it.
+    void entryBeforeGenerationsAndALostLock()
+    {
+        Tree t;
+        Copy first;
+        entryBeforeGenerations(t, false, &first);
+        QVERIFY(!QTest::currentTestFailed());
+        const QByteArray entry = test::copyOfFile(t.oldEntry()).bytes;
+        QVERIFY(!entry.isEmpty());
+        locking::ChangeRecord late(t.folder());
+        late.setOwned([] { return false; });
+        sweepNow(late);
+        QCOMPARE(test::copyOfFile(t.oldEntry()).bytes, entry);
+        QCOMPARE(worker(t, {"append", kUsers, "LUEGO", "L"}).exitCode, 0);
+        QVERIFY(!QFileInfo::exists(t.oldEntry()));
+    }
+
     // Three thousand frozen generations: the first sweep removes every one
-    // no seat reads any more, the oldest first, and asks the lock before
-    // each; what a cache's view is judged by stays, and saves go on
-    // refusing stale views.
+    // no seat reads any more, one at a time and the oldest first; what a
+    // cache's view is judged by stays, and saves go on refusing stale views.
     void thousandsOfGenerations_data()
     {
         QTest::addColumn<bool>("liveYoung");
@@ -205,12 +309,11 @@
         QFETCH(bool, liveYoung);
         constexpr int kFrozen = 3000;
         Tree t;
-        // The users file changed twice by a seat: its entry, in the
-        // generation that becomes the newest frozen one, knows the first
-        // version was replaced a moment ago.
-        QCOMPARE(worker(t, {"replace", kUsers, "ADMINISTRADOR", "UNO"}).exitCode, 0);
-        const Copy first = copyOf(t, QStringLiteral("registro.dat"));
-        QCOMPARE(worker(t, {"replace", kUsers, "ADMINISTRADOR", "DOS"}).exitCode, 0);
+        // The users file's entry lies in the generation that becomes the
+        // newest frozen one.
+        Copy first;
+        changeTwice(t, &first);
+        QVERIFY(!QTest::currentTestFailed());
         QVERIFY(QDir().rename(t.gen(1, false), t.gen(kFrozen, true)));
         if (!liveYoung)
             setTime(t.gen(kFrozen, true) + QStringLiteral("/.talvo.born"), -2 * kHourS);
@@ -219,25 +322,17 @@
         makeGeneration(t, kFrozen + 1, false, liveYoung ? 0 : kHourS);
         t.hint(QByteArray::number(kFrozen + 1).rightJustified(20, '0') + '\n');
 
-        int removals = 0;
-        locking::RecordSteps::setHook([&](locking::RecordStep s) {
-            removals += s == locking::RecordStep::SweepRemoval ? 1 : 0;
-            return true;
-        });
+        SweepWatch watch(t, kFrozen);
         QString why;
         QVERIFY2(copia_auxiliar(QStringLiteral("usuarios\\OTRO.dat"), {"1"}, &why), qPrintable(why));
         const QString live = QStringLiteral("gen.%1").arg(kFrozen + 1);
         const QStringList left = liveYoung ? QStringList{"gen", QStringLiteral("gen.%1.frozen").arg(kFrozen - 1),
                                                          QStringLiteral("gen.%1.frozen").arg(kFrozen), live}
                                            : QStringList{"gen", live};
-        // A sweep holds the lock a tenth of a horizon at most: on a busy
-        // machine the later ones (each seat's next look) take the rest.
-        for (int sweeps = 1; t.record() != left && sweeps < 100; ++sweeps)
-            locking::ChangeRecord(t.file(QString()).chopped(1))
-                .sweep(QDateTime::currentMSecsSinceEpoch() * 1000000, 31LL * 1000000000);
-        locking::RecordSteps::setHook({});
-        QCOMPARE(t.record(), left);
-        QCOMPARE(removals, liveYoung ? kFrozen - 2 : kFrozen);
+        sweepUntil(t, left);
+        QVERIFY(!QTest::currentTestFailed());
+        QCOMPARE(watch.removals(), liveYoung ? kFrozen - 2 : kFrozen);
+        QCOMPARE(watch.outOfTurn(), 0);
         QVERIFY(QFileInfo::exists(t.gen(kFrozen + 1, false) + QStringLiteral("/OTRO.dat")));
 
         if (liveYoung) {
@@ -252,6 +347,55 @@
         QCOMPARE(t.record(), left);
     }
 
+    // The sweep asks the lock before each removal: a seat that lost it
+    // removes no generation after the one under way, also when it sweeps
+    // again. The seat that holds the lock then takes the rest, and stale
+    // views are refused as ever.
+    void sweepOfASeatThatLostItsLock_data()
+    {
+        QTest::addColumn<int>("lostAt");
+        QTest::newRow("lost before the sweep: every generation stays") << 0;
+        QTest::newRow("lost at the fourth removal") << 4;
+        QTest::newRow("lost at the last removal but one") << 11;
+    }
+    void sweepOfASeatThatLostItsLock()
+    {
+        QFETCH(int, lostAt);
+        constexpr int kFrozen = 12;
+        Tree t;
+        longHistory(t, kFrozen, kHourS);
+        QVERIFY(!QTest::currentTestFailed());
+
+        bool owned = lostAt > 0;
+        int removals = 0;
+        locking::RecordSteps::setHook([&](locking::RecordStep s) {
+            if (s == locking::RecordStep::SweepRemoval && ++removals == lostAt)
+                owned = false;
+            return true;
+        });
+        locking::ChangeRecord late(t.folder());
+        late.setOwned([&] { return owned; });
+        for (int sweeps = 0; owned && sweeps < 100; ++sweeps)
+            sweepNow(late);
+        QVERIFY(!owned);
+        sweepNow(late);
+        locking::RecordSteps::setHook({});
+
+        // The generation whose removal was under way may be gone or not.
+        const QList<int> left = t.frozenNumbers();
+        QVERIFY(onlyOldestGone(left, kFrozen));
+        QVERIFY(left.size() >= kFrozen - lostAt);
+        QVERIFY(left.size() <= kFrozen - lostAt + 1);
+        for (int n = lostAt + 1; n <= kFrozen + 1; ++n)
+            QVERIFY(QFileInfo::exists(t.gen(n, n <= kFrozen) + QStringLiteral("/.talvo.born")));
+
+        sweepUntil(t, QStringList{"gen", "gen.13"});
+        Copy first;
+        changeTwice(t, &first);
+        QVERIFY(!QTest::currentTestFailed());
+        staleViewRefused(t, first);
+    }
+
     // A sweep whose first removal lasts four stale limits while another
     // seat waits for the lock: the lock is refreshed all along, so the
     // waiting seat never takes it for abandoned (the live generation is not
@@ -268,7 +412,7 @@
             limit + QStringList{"--record-slow", "sweep:8000", "replace", kUsers, "ADMINISTRADOR", "UNO"},
             t.dir.path());
         // Its lock made: that seat cleans up and sweeps now.
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(DataLock::lockFileFor(t.file(QString()).chopped(1))), 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(DataLock::lockFileFor(t.folder())), 60000);
         const test::WorkerRun waiting =
             worker(t, limit + QStringList{"--wait-ms", "60000", "append", kUsers, "ALUMNO", "A"});
         const test::WorkerRun swept = test::finishWorker(sweeping);
@@ -278,6 +422,8 @@
         QCOMPARE(t.read(QStringLiteral("registro.dat")),
                  QByteArray("\"ADMINISTRADOR\"\r\n\"UNO\"\r\n\"ALUMNO\"\r\n\"A\"\r\n"));
         QVERIFY(!QFileInfo::exists(t.gen(1, true)));
+        // However many that sweep took, they were the oldest.
+        QVERIFY(onlyOldestGone(t.frozenNumbers(), kFrozen));
         QVERIFY(QFileInfo(t.gen(kFrozen + 1, false)).isDir());
         QVERIFY(!QFileInfo::exists(t.gen(kFrozen + 1, true)));
         QVERIFY(!QFileInfo::exists(t.gen(kFrozen + 2, false)));
